The HUD layout test says that every control stays on the screen, but it only checks the left and right edges, and it never checks the last control in the list. A button pushed below the bottom edge, or a last control hanging off the side, would pass unnoticed. Please have the test confirm, on each screen shape, that each control has a visible size and lies within all four edges. Each control's placement should be checked once per screen shape. A control that is not an interface rectangle should fail by name. The overlap rule stays as it is.

The comment in the pair loop promises that every control stays on the screen, but the two expectations under it deliver less than that. They compare a.xMin() with 0 and a.xMax() with s.w, and no expectation looks at yMin or yMax. The heights of the rectangles matter only to the overlap expression, which relates controls to each other and not to the screen.

The second gap comes from where those expectations stand. They run on a, the rectangle of controls[i], inside a loop over j that starts at i + 1. For the last index that inner loop has no iterations, so the last control is only ever seen as b and its edges are never compared with the screen. At the other end, the first control is checked again for every partner that exclusive does not skip, so a single misplaced control repeats the same failure many times. Staying on the screen is a property of one control, and it does not belong in a loop over pairs.

A few values show the effect. Take a 1280x720 screen and a button whose rectangle has x 100, y -30, width 120 and height 120. Today xMin is 100 and xMax is 220, so both expectations hold although the lowest 30 pixels are cut off. With the new check yMin is -30, EXPECT_GE(r.yMin(), 0) fails, and the trace gives the control's name and 1280x720. Now take the last control at x -40 with width 300. Today nothing compares its xMin of -40 with 0, so it passes as long as it overlaps no other control. In the new loop it is measured like the rest and fails on the left edge.

I could simply add two vertical expectations beside the horizontal ones, but that would keep the blind spot for the last control and the repeated messages. Letting j start at 0 would reach the last control, but it would compare each pair twice and each control with itself. So I give the placement its own loop over controls, ahead of the pair loop, and leave the pair loop with the overlap question alone. ExpectOnScreen holds the expectations for one rectangle, and SCOPED_TRACE names the control and the screen size once for all of them. The overlap expression moves unchanged into Overlaps, and ScreenRectOf replaces the cast that would otherwise be written three times.

The size check closes a related hole. A rectangle that has collapsed to zero width and height in the corner at 0, 0 lies within all four edges and overlaps nothing under the strict comparisons, yet a player can neither see nor press it. Requiring width and height above 0 rejects it. Touching an edge remains allowed: the screen bounds use EXPECT_GE and EXPECT_LE as the horizontal ones do now, and two controls that share a border still do not count as overlapping.

All of these measurements rest on the static_cast to RectTransform, which is undefined behaviour if an object carries a plain Transform. The setup loop already asserts that each object is found, so it is the natural place to assert with a dynamic_cast that its transform is a RectTransform, using the same name in the message. That stops the test before the first measurement, and before Screen::SetSize is called in the screen loop, so no forced size is left behind by that failure.

The stronger expectations depend on the anchors and sizes in the slice scene. A HUD that already keeps its controls apart and inside the left and right edges probably keeps them inside the top and bottom too, but that still has to be checked by running the test against the scene. If a vertical edge does fail, I would treat it as a layout fault and not loosen the bound. Nothing else needs to change except the description at the top of the file, which speaks only of overlap and should also state that each control lies wholly on the screen.

@@ -1,6 +1,7 @@
 // The slice's HUD laid out on landscape, portrait and narrow screens: no two controls a thumb
 // presses (stick, run, attack or torch, switch, hand, pause) and no control and the health bar
-// may overlap, whatever the shape of the screen.
+// may overlap, whatever the shape of the screen, and each of them has a size and lies wholly on
+// the screen.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     return found;
 }
 
+Rect ScreenRectOf(const GameObject* go) {
+    return static_cast<RectTransform*>(go->transform())->screenRect();
+}
+
+// Sharing an edge does not count as overlapping.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The rectangle can be seen and pressed, and no part of it is cut off by an edge of the screen.
+void ExpectOnScreen(const std::string& name, const Rect& r, int w, int h) {
+    SCOPED_TRACE(name + " on " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.xMin(), 0);
+    EXPECT_LE(r.xMax(), w);
+    EXPECT_GE(r.yMin(), 0);
+    EXPECT_LE(r.yMax(), h);
+}
+
 TEST_F(PlayerTest, HudControlsNeverOverlapOnAnyScreenShape) {
     LoadScene("content/scenes/Slice.scene.json");
     Frames(1);
@@ -33,6 +54,7 @@
     for (const char* n : names) {
         GameObject* go = Find(n);
         ASSERT_NE(go, nullptr) << n;
+        ASSERT_NE(dynamic_cast<RectTransform*>(go->transform()), nullptr) << n;
         go->SetActive(true);
         controls.push_back(go);
     }
@@ -46,16 +68,13 @@
     for (const auto& s : screens) {
         Screen::SetSize(s.w, s.h);
         UISystem::Current().UpdateLayout();
+        // Every control stays on the screen.
+        for (const GameObject* go : controls) ExpectOnScreen(go->name(), ScreenRectOf(go), s.w, s.h);
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 if (exclusive(controls[i]->name(), controls[j]->name())) continue;
-                const Rect a = static_cast<RectTransform*>(controls[i]->transform())->screenRect();
-                const Rect b = static_cast<RectTransform*>(controls[j]->transform())->screenRect();
-                const bool overlap = a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-                EXPECT_FALSE(overlap) << controls[i]->name() << " and " << controls[j]->name() << " overlap on " << s.w << "x" << s.h;
-                // Every control stays on the screen.
-                EXPECT_GE(a.xMin(), 0) << controls[i]->name() << " on " << s.w << "x" << s.h;
-                EXPECT_LE(a.xMax(), s.w) << controls[i]->name() << " on " << s.w << "x" << s.h;
+                EXPECT_FALSE(Overlaps(ScreenRectOf(controls[i]), ScreenRectOf(controls[j])))
+                    << controls[i]->name() << " and " << controls[j]->name() << " overlap on " << s.w << "x" << s.h;
             }
     }
     Screen::ClearSize();
